Two functions behind the save dialog's preview encoding each mix two jobs. `Decode` chooses between the HEIF reader and the Qt one in nested branches that fill in a variable, and also sizes the picture for the preview. `EncodeInBackground` opens with the copying of the format options, explained by a long comment, before it reaches its real work of starting the worker. Please separate these concerns so that each function reads as one step, with the explanations kept beside the code they describe. Results, threading and the public interface must stay the same.

`Decode` has to turn encoded bytes into a frame no larger than the preview, but its first half is about something else: which library can read the bytes. It declares an empty `QImage`, asks `HeifReader::IsHeif`, and then assigns to `image` either inside a nested `IsOpen` check or in the else branch. A reader has to follow three paths to learn that a HEIF file that fails to open leaves `image` null, and only then reaches the null check and the scaling. The comment has the same mixture, since it describes the preview result and the lack of a HEIF reader in Qt in one sentence.

`EncodeInBackground` has a similar shape. Its job is to create a watcher, connect it and hand `Encode` to `QtConcurrent::run`. Before that it copies the settings, builds a list of cloned options and puts the list into the copy. That preparation matters, because the options objects belong to the dialog and are modified in place, but it is a complete operation of its own with one input and one output. It does not need the frame, the receiver or the callback.

I move the choice of reader into a local function, `ReadImage`, which returns the picture unscaled, or a null image. With early returns, the non-HEIF case becomes a single statement, and the HEIF case is an opened reader or an empty `QImage`. `Decode` then starts from `ReadImage(blob)` and keeps its null check, its size comparison and its conversion to a frame. The remark about libheif goes with the choice that it explains.

The second local function, `CopyWithOwnOptions`, takes the settings and returns a copy whose options list holds clones. I prefer this to a general deep copy in `SettingsSave`, because the need comes from this worker: an ordinary copy of the settings carries a list of intrusive pointers, and it probably shares the objects on purpose elsewhere. Both functions sit in the anonymous namespace beside `Encode`, so nothing new is exposed, and the signature of `EncodeInBackground`, which the save dialog calls, stays as it is.

The point to be careful about is when the cloning happens. The call to `CopyWithOwnOptions` is an argument of `QtConcurrent::run`, so it is evaluated on the calling thread before the worker can start. It must not move into `Encode`, because there it would read the dialog's objects on the worker thread, which is the race that the copy prevents. The cloning now comes after the watcher is created and connected rather than before, but the watcher has no future at that point, so `finished` cannot arrive early.

Two inputs show that the reading behaves the same. For bytes that `IsHeif` accepts but that `HeifReader` cannot open, the present code skips `Read`, leaves `image` null and returns `nullptr`; in the new code `ReadImage` returns `QImage()`, and the same null check returns `nullptr`. For JPEG bytes, `IsHeif` is false and `LoadImage(blob)` supplies the image in both versions. If that image is 4000 by 3000 and `previewSize` is 800 by 800, it is scaled to 800 by 600 either way.

For the options, take a list with a JPEG entry of quality 4 followed by a null entry. Today the worker's settings hold a clone of quality 4 and then a null, in that order. `CopyWithOwnOptions` uses the same loop and the same null check, so it gives the same two entries. If the dialog then sets its own JPEG object to quality 10, the worker's clone still says 4, and the result is filed under the settings that it was made with.

A test should pin down this last property through `EncodeInBackground`: change an options object right after the call and check that the settings passed to `done` keep the old quality. A second check could encode an image larger than the preview and confirm that `decoded` fits within `previewSize`. Both should hold before and after the change, since it only affects how the code is arranged.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// The encoded picture as the saved file will show it, within previewSize; Qt has no HEIF reader,
-// libheif has.
+// The encoded picture, unscaled; null when it cannot be read. Qt has no HEIF reader, libheif has.
+QImage ReadImage(const QByteArray& blob)
+{
+    if (!PictureUtil::HeifReader::IsHeif(blob))
+        return PictureUtil::ImageUtils::LoadImage(blob);
+    PictureUtil::HeifReader reader(blob);
+    return reader.IsOpen() ? reader.Read() : QImage();
+}
+
+// The encoded picture as the saved file will show it, within previewSize.
 boost::intrusive_ptr<Proc::IDataVideo> Decode(const QByteArray& blob, const QSize& previewSize)
 {
-    QImage image;
-    if (PictureUtil::HeifReader::IsHeif(blob)) {
-        PictureUtil::HeifReader reader(blob);
-        if (reader.IsOpen())
-            image = reader.Read();
-    } else {
-        image = PictureUtil::ImageUtils::LoadImage(blob);
-    }
+    QImage image = ReadImage(blob);
     if (image.isNull())
         return nullptr;
     if (image.width() > previewSize.width() || image.height() > previewSize.height())
         image = image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return PictureUtil::ImageUtils::ImageToFrame(image);
+}
+
+// A copy of settings for the worker. The options objects are the dialog's, edited in place: the
+// copy gets its own, so a later edit neither races with the encoding nor changes what the result
+// is filed under.
+PictureCore::SettingsSave CopyWithOwnOptions(const PictureCore::SettingsSave& settings)
+{
+    PictureUtil::FormatSettingsList options;
+    for (const PictureUtil::FormatSettingsPtr& entry : settings.GetFormatSettings())
+        options.push_back(entry ? entry->CloneSettings() : nullptr);
+    PictureCore::SettingsSave copy = settings;
+    copy.SetFormatSettings(options);
+    return copy;
 }
 
 // Encoded as the engine writes the file, metadata included, so the size shown is the saved one.
@@ -52,19 +66,12 @@
                         const PictureCore::SettingsSave& settings, const QSize& previewSize, QObject* receiver,
                         std::function<void(const PreviewEncoding&)> done)
 {
-    // The options objects are the dialog's, edited in place: the worker gets its own, so a later
-    // edit neither races with the encoding nor changes what the result is filed under.
-    PictureCore::SettingsSave own = settings;
-    PictureUtil::FormatSettingsList options;
-    for (const PictureUtil::FormatSettingsPtr& entry : settings.GetFormatSettings())
-        options.push_back(entry ? entry->CloneSettings() : nullptr);
-    own.SetFormatSettings(options);
     auto* watcher = new QFutureWatcher<PreviewEncoding>(receiver);
     QObject::connect(watcher, &QFutureWatcher<PreviewEncoding>::finished, receiver, [watcher, done = std::move(done)] {
         done(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&Encode, frame, converter, own, previewSize));
+    watcher->setFuture(QtConcurrent::run(&Encode, frame, converter, CopyWithOwnOptions(settings), previewSize));
 }
 
 } // namespace Zantro::Varnel::Internal
